The guard can be drawn with a pistol in his hand, but his uniform belt is a bare strip with nowhere to carry it, although a comment on the uniform speaks of a holster. Give the plain-shirted uniform a visible holster, both from the side and from behind. It should hold the pistol until a pose puts one in either hand, and look empty then. Figures in striped shirts should look as they do now.

The comment at the start of the plain-shirt branch promises buttons, a badge and a belt with a holster, but the belt block draws one dark line 3 px wide for every costume and nothing more. With an upright torso and the hip at (35,63), that line runs from (26,60.5) to (44.5,60.5), whatever the figure wears or holds. HandItem has a Pistol value, so a pose that puts the weapon in the guard's hand has it appear from nowhere, and a pose without it shows an unarmed man.

The holster belongs in the belt block, straight after the line, because it has to lie over the belt. Drawing it with the buttons would let the belt cut across it. The header gives Costume no holster field, and the uniform details already hang on Stripes being false, so I use the same condition. The guard's costume presumably turns Stripes off, while a striped costume skips the new drawing entirely. I also reword the early comment so that it says where the holster is drawn.

Whether the weapon is out can be read from the pose: if NearItem or FarItem is HandItem::Pistol, the holster is empty. Checking both hands matters, because otherwise a pistol in the far hand would leave a second one on the belt. A full holster shows a grip above the belt and a strap across the leather, while an empty one shows only a dark opening. A flashlight or a key in the hand leaves the pistol holstered.

Position needs some care. In side view the near arm probably hangs close to the middle of the body, so I put the holster 5 px behind the hip's centre. From behind, the near side is on the right of the picture, so there it moves to 6 px right of centre. I rotate the local frame by pose.Lean, which makes local x run across the torso and local y run down it, so the holster tilts with the belt. The save and restore pair keeps that transform away from the sack and strap that follow.

For the same upright side pose with no pistol in hand, the holster's origin is (30,60.5). The leather covers x from 27.5 to 32.5 and y from 59.5 to 70, and the grip starts at y 55.5. Setting NearItem to Pistol keeps the leather in place but replaces the grip and strap with the opening. With Back set and HipY at 63, the origin becomes (41,60.5). A test should render a plain-shirted figure with and without a pistol in each hand, and check that the grip area near (30,57) changes. It should also compare a striped figure with its present picture, which must match, whereas any reference images of the guard need to be renewed.

@@ -409,7 +409,7 @@
     } else {
         // Drops the torso path so the uniform's details start from an empty path.
         cairo_new_path(cr);
-        // Uniform: buttons, a badge and a belt with a holster.
+        // Uniform: buttons and a badge. Its holster is drawn further down, on top of the belt.
         for (int i = 0; i < 3; ++i) {
             // Three buttons, 7 px apart, down from 7 px below the shoulder and 5 px forward of its
             // centre.
@@ -426,6 +426,32 @@
         // The belt runs 2.5 px above the hip, across the torso's width.
         const Pt b0 = Add(Add(hip, up, 2.5), side, -9), b1 = Add(b0, side, 18.5);
         Line(cr, b0.X, b0.Y, b1.X, b1.Y, 3, Hex(0x1A1410));
+        // The uniform's belt carries a holster on the near hip. It is empty while either hand
+        // holds the pistol.
+        if (!k.Stripes) {
+            const bool inHand =
+                pose.NearItem == HandItem::Pistol || pose.FarItem == HandItem::Pistol;
+            // From the side it sits 5 px behind the hip's centre, clear of an arm hanging straight
+            // down. From behind, the near side is the right one.
+            const Pt at = Add(Add(hip, up, 2.5), side, pose.Back ? 6 : -5);
+            const Color leather = Hex(0x4A2F1C);
+            cairo_save(cr);
+            cairo_translate(cr, at.X, at.Y);
+            // Local +x now runs across the torso and +y down along it, so the holster leans with
+            // the belt.
+            cairo_rotate(cr, pose.Lean);
+            // The grip goes first, so the leather covers its lower end.
+            if (!inHand) FillRound(cr, -1.5, -5, 3.5, 6.5, 1, Hex(0x2E3138));
+            FillRound(cr, -2.5, -1, 5, 10.5, 1.5, leather);
+            if (inHand) {
+                // The dark opening the pistol came out of.
+                FillEllipse(cr, 0, -0.2, 1.7, 0.8, Scale(leather, 0.35));
+            } else {
+                // The strap that keeps the pistol in.
+                FillRect(cr, -2.5, 1, 5, 1.2, Scale(leather, 0.6));
+            }
+            cairo_restore(cr);
+        }
     }
     if (pose.Back) sack();
     if (k.Sack && !pose.Back) {
